When a browser's offer carries a public key that is well-formed hex but not a valid P-256 point, the host still generates a key pair for it. If generation then fails, the caller gets that failure instead of `publicKey`. Report the bad key without generating a pair.

In `create`, the only check on the browser's key before generation is `SessionE2E::unhex`, which looks at length and hex characters. Whether the 65 bytes are a valid uncompressed point is only decided inside `agreeRoot`, which needs our own key pair first. The comment above `matchPassword` says a refused proof creates no key pair, but an unusable key from the browser does not get the same treatment. It costs a generation, and an error from `P256PrivateKey::generate` hides the real fault, which lies in the offer.

I keep the bytes that `unhex` already produces and pass them to `P256PublicKey::fromX963`, which checks the form, the coordinates and the curve. Its `invalidPublicKey` maps through `toSessionE2EError` to `publicKey`, the same case that `agreeRoot` gives for a bad point. The check could sit right after `unhex`, but then an offer with both a bad point and a wrong proof would change from `authFailed` to `publicKey`. Placing it between the password match and `generate` keeps that precedence. `agreeRoot` takes the hex text, so a good key is parsed twice, which should be a small cost next to generating a pair and agreeing on a root.

Take an otherwise valid offer with an empty proof whose `publicKey` is `04` followed by 128 zeros. That is 65 bytes, so `unhex` accepts it, but the point (0, 0) is not on the curve. Under the present code a pair is generated, and the result is `publicKey` if that succeeds, or the generation error if it does not, for example `cryptoUnavailable` when the random source refuses. With the check in place the result is `publicKey` in both situations and `generate` is not called. A key of 64 bytes still stops at `unhex` with `encoding`.

Tests should pin `publicKey` for that point with an empty proof, and `authFailed` for the same point with a well-formed proof that matches no password. The generation failure itself is probably hard to provoke in a test without a way to make the random source fail. The overview comment at the top of the file lists the steps in order, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Answers a browser's offer in one pass: check the fields, build the binding text, match the proof
- * to a password, then make a fresh key pair and agree on the root. Cipher, host proof and
- * verification code all derive from that root, and the same binding text goes into the password
- * match, the root and the host's proof. The object is filled only after the password and root
- * steps succeed, so a caller gets a complete answer or an error.
+ * to a password, check that the browser's key is a valid point, then make a fresh key pair and
+ * agree on the root. Cipher, host proof and verification code all derive from that root, and the
+ * same binding text goes into the password match, the root and the host's proof. The object is
+ * filled only after the password and root steps succeed, so a caller gets a complete answer or an
+ * error.
  */
 #include "KeloMacCore/Wire/WebE2E.hpp"
 
@@ -46,7 +47,8 @@
   if (e2e.findInteger("version") != 1 || !frames || !publicKey || !proof) {
     return std::unexpected(SessionE2EError::binding);
   }
-  if (!SessionE2E::unhex(*publicKey, SessionE2E::publicKeySize)) return std::unexpected(SessionE2EError::encoding);
+  const auto peerBytes = SessionE2E::unhex(*publicKey, SessionE2E::publicKeySize);
+  if (!peerBytes) return std::unexpected(SessionE2EError::encoding);
 
   std::string binding(ProtocolLabels::webBindingVersion);
   // Order and separators are part of what the proofs cover. For request r1, viewer v1 and host
@@ -61,6 +63,11 @@
   auto password = SessionE2E::matchPassword(*proof, binding, passwords);
   if (!password) return std::unexpected(password.error());
 
+  // An invalid point creates no key pair either, and a failing key generation cannot hide it. The
+  // check follows the match, so an offer with a wrong proof as well is still `authFailed`.
+  if (const auto peer = P256PublicKey::fromX963(*peerBytes); !peer) {
+    return std::unexpected(toSessionE2EError(peer.error()));
+  }
   auto pair = P256PrivateKey::generate();
   if (!pair) return std::unexpected(toSessionE2EError(pair.error()));
   const std::string hostPub = SessionE2E::hex(pair->publicKey().x963());
